When a client reads slowly and its socket buffer fills up, the reply writer sends whatever fits and the rest of the reply is lost, so the client gets a truncated answer. While a command runs, its replies should wait a short, limited time for the client to read on, so that a merely slow client gets complete replies. A client that has stopped reading must not cost that wait on each further command, and the wait must end early when the server is ending. Sends made outside a running command should still not wait.

The writer okl_tcp_write_for_q7 makes exactly one okl_tcp_write call per reply and returns its result. That helper is a single non-blocking send: it returns the count the socket accepted, or 0 when the socket would block. The only result the writer acts on is OKL_TCP_BROKEN, which sets cl->gone. A short count goes back to the protocol session, and the protocol libraries ignore the writer's result. Whatever the socket did not accept is therefore lost, and the client sees a reply that stops in the middle.

Take a reply of 4000 bytes when the send buffer has room for 1500. Today the writer returns 1500 and the other 2500 bytes are never sent, even if the client reads its buffer empty a few milliseconds later. If the buffer is already full, the result is 0 and the whole reply is missing. The client cannot easily tell this from a wrong answer.

One remedy is to store the unsent tail and send it later. That needs somewhere to keep it, a rule for later replies to queue behind it, and something to wake the client thread when the socket becomes writable. The slot structure belongs to a shared header and has no room for such a queue. Waiting inside the writer is much smaller and keeps the bytes in order by itself, because the next reply cannot start until the current one is sent or given up.

The wait has to be limited, and it must not happen in every thread. The comment in the writer says that it is called with the slot mutex held, by the client's thread or by a time-out check. The time-out checks belong to the epoll thread, which serves every client, so it must not sit in poll for one slow peer. I therefore give the wait to the running command instead of to the writer in general. A thread_local ReplyWait holds left_ms, which is 0 by default, and feed sets it just before handle_packs and clears it right afterwards. In any other thread, and in the client's own thread outside a command, left_ms is 0 and the writer makes its single send and returns.

I set the limit at 500 ms for all the replies of one command together. A limit per write would add up, since a command that produces many small replies could then hold the slot for many times that long. The header lets a newcomer wait up to 2000 ms for a leaving client's slot, and half a second stays well inside that. The command also holds a turn while it waits, but the turn rules let the next command go alongside after 20 ms, so other clients should not be stuck behind it.

Only time spent waiting for the socket should count, not the time a command needs to compute its answer. For that reason send_rest derives an end time from left_ms when it starts and stores what remains when it finishes. A command that works for two seconds and then replies still has its full 500 ms. Fixing the end once per call also means that a socket which reports writable but accepts nothing cannot keep the loop going past the limit.

A peer that never reads needs separate treatment. Without it, each command and each notification line fed to that client would cost another half second, and a backlog would take very long to work through. When the wait is used up with bytes still unsent, send_rest marks the thread's ReplyWait as stalled. At the next command, reply_wait_begin polls the socket for POLLOUT without waiting. If the socket is still full, the command gets no wait. If the peer has read on, the mark is cleared and the command gets the full 500 ms again.

With the 4000-byte example, the first send still accepts 1500 bytes. send_rest then waits for POLLOUT and continues from offset 1500, and if the client reads in time the writer returns 4000. If the client reads nothing, the writer returns 1500 after about 500 ms, left_ms is 0 and stalled is true. The next command then starts with left_ms at 0, so its replies are tried once without any delay, exactly as they are today.

A connection that breaks during the wait has to be noticed too. poll reports an error or hang-up even when only POLLOUT is requested, so wait_writable returns true and the following okl_tcp_write reports the failure. send_rest passes that negative result on, and the existing check for OKL_TCP_BROKEN still sets cl->gone. Other negative errors reach the caller unchanged. A peer that has only ended its sending can still read, so it gets the same wait as any other.

The server's end must not be delayed by slow readers either. wait_writable polls in slices of at most 50 ms and checks m_okl_streamd_stopping before each one, so a waiting command gives up soon after the flag is set. An interrupted poll simply goes round again with the time recomputed. I do not look at cl->state here, because a client that has closed only its sending side probably leaves em_point_run while its queued commands still deserve their replies.

In feed, the slot is already marked with in_command before the turn is taken, and okl_streamd_cl_take_handover runs after the command. A socket that becomes readable during the wait is therefore handled in the same way as during any long command. Nothing in that sequence has to move. Only the handle_packs call gets the two steps around it, and only when departed says that the peer is still there.

A test can use a connected socket pair with a small send buffer and a session whose command writes more than fits. With a reader that starts after about 100 ms, the whole reply should arrive in order. With no reader, the first command should return after roughly half a second and the second without a noticeable delay, and once the buffer has been drained a later command should wait again. Calling okl_tcp_write_for_q7 directly on a full socket, outside a command, should return at once, and setting m_okl_streamd_stopping during a wait should end it within about one slice.

@@ -1,5 +1,6 @@
 // One client: its thread feeds the slot's queued socket bytes and the notification lines
-// of its broadcast pipe to the client's protocol session; replies leave through the writer.
+// of its broadcast pipe to the client's protocol session; replies leave through the writer,
+// which gives a peer that is slow to read a limited time to take the replies of a command.
 #include <malloc.h>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -7,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +20,77 @@
 #include "okl_srv_prtl.h"
 #include "okl_streamd.h"
 
+namespace {
+
+constexpr u64 kReplyWaitMs = 500;      // the wait of all replies of one command together
+constexpr u64 kReplyWaitSliceMs = 50;  // between two looks at whether the server is ending
+
+/* The wait for a peer whose socket is full. Each client has its own thread, so the state
+ * is the thread's; in the other threads left_ms stays 0 and a send never waits. */
+struct ReplyWait {
+    u64 left_ms = 0;       // what the running command may still wait; 0 outside a command
+    bool stalled = false;  // the peer let a whole wait pass and has not read on since
+};
+thread_local ReplyWait t_reply_wait;
+
+/* Gives the command about to run its wait; none while the peer is stalled. */
+void reply_wait_begin(int fd)
+{
+    pollfd p{fd, POLLOUT, 0};
+    if (t_reply_wait.stalled && poll(&p, 1, 0) == 1)
+        t_reply_wait.stalled = false;
+    t_reply_wait.left_ms = t_reply_wait.stalled ? 0 : kReplyWaitMs;
+}
+
+/* Waits until the socket takes data or has an error for the next send to report; false
+ * when the time is up or the server is ending. */
+bool wait_writable(int fd, u64 end)
+{
+    for (;;) {
+        const u64 now = okl_srv_now_ms();
+        if (now >= end || m_okl_streamd_stopping.load())
+            return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int rc = poll(&p, 1, static_cast<int>(std::min(end - now, kReplyWaitSliceMs)));
+        if (rc > 0)
+            return true;
+        if (rc < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+/* Sends what the socket did not take at once, from byte sent on, within the command's
+ * wait. The count sent in all (short when the wait ended first), or a negative error. */
+int send_rest(int fd, const u8 *buff, size_t len, size_t sent)
+{
+    const u64 end = okl_srv_now_ms() + t_reply_wait.left_ms;
+    int rc = 0;
+    while (sent < len && wait_writable(fd, end)) {
+        rc = okl_tcp_write(fd, buff + sent, len - sent);
+        if (rc < 0)
+            break;
+        sent += static_cast<size_t>(rc);
+    }
+    const u64 now = okl_srv_now_ms();
+    t_reply_wait.left_ms = now < end ? end - now : 0;
+    if (sent < len && t_reply_wait.left_ms == 0)
+        t_reply_wait.stalled = true;
+    return rc < 0 ? rc : static_cast<int>(sent);
+}
+
+}  // namespace
+
 int okl_tcp_write_for_q7(const u8 *buff, int buf_len, void *cldev_info)
 {
     auto *cl = static_cast<OBJ_OKL_TCPCL_DEV *>(cldev_info);
     if (cl == nullptr || buff == nullptr || buf_len < 0 || cl->fd < 0)
         return -2;
-    // Called with the slot mutex held (the client's thread, or a time-out check).
-    const int rc = okl_tcp_write(cl->fd, buff, static_cast<size_t>(buf_len));
+    // Called with the slot mutex held (the client's thread, or a time-out check). Only a
+    // command of the client's thread has time to wait; a time-out check sends just once.
+    const size_t len = static_cast<size_t>(buf_len);
+    int rc = okl_tcp_write(cl->fd, buff, len);
+    if (rc >= 0 && rc < buf_len && t_reply_wait.left_ms > 0)
+        rc = send_rest(cl->fd, buff, len, static_cast<size_t>(rc));
     if (rc == OKL_TCP_BROKEN)
         cl->gone = 1;
     return rc;
@@ -86,7 +152,8 @@
 
 /* Feeds bytes to the session; a complete command runs only while its client is still
  * there. False once the client is gone: the rest is dropped. A socket that became readable
- * while a command ran is read right after it. */
+ * while a command ran is read right after it. The replies of a command may wait for a slow
+ * peer, up to kReplyWaitMs in all. */
 bool feed(OBJ_OKL_TCPCL_DEV *cl, const u8 *bytes, size_t n)
 {
     const OBJ_OKL_PTRL_FRAME *obj = prtl_obj();
@@ -97,8 +164,11 @@
         // this thread meanwhile rather than waiting for the slot.
         __atomic_store_n(&cl->in_command, 1, __ATOMIC_SEQ_CST);
         const u64 term = okl_streamd_turn_take(cl->id);
-        if (!departed(cl))
+        if (!departed(cl)) {
+            reply_wait_begin(cl->fd);
             obj->handle_packs(cl->prtl, okl_tcp_write_for_q7);
+            t_reply_wait.left_ms = 0;
+        }
         okl_streamd_turn_give(term);
         __atomic_store_n(&cl->in_command, 0, __ATOMIC_SEQ_CST);
         okl_streamd_cl_take_handover(cl);
